Setting the first value of a signed number element through `SetUShort` or `SetULong` has no effect today. On an SS or SL value the call returns normally, the old number stays, and nothing tells the caller that the new one was lost. `SetUShortAt` and `SetULongAt` with index 0 do store into the same values.

Make `SetUShort` change value 0 of an SS set and `SetULong` value 0 of an SL set, in either byte order, with the same conversion as the indexed setters. Empty values should still be left alone without an error, and the indexed setters must behave as they do now.

`SetUShort` hands its lambda to `WithSet<uint16_t>` and to nothing else, and `SetULong` does the same with `WithSet<uint32_t>`. The result of `WithSet` is thrown away in both. When the value is an SS or SL set, the lambda never runs, the function returns `*this`, and the caller has no sign that the number was dropped. A chained call makes this even easier to miss.

The indexed setters show that this is an oversight and not a rule about types. `SetUShortAt` tries the `uint16_t` set, the `int16_t` set and then the `uint16_t` array, and it casts the number to the type that the set returns. `SetULongAt` does the same with the 32-bit types. The integer readers follow the same idea: the comment on `ReadIntegerAt` names the other-signed `Twin`. An existing test also expects `GetShort` to give -1 from a big-endian US element, so reading across signedness is established behaviour. Of the integer getters and setters, only the two setters without an index fall outside it.

Take an SS set that holds 5 and call `SetUShort(65535)`. Under the present lines `WithSet<uint16_t>` finds no match and the set still holds 5. `SetUShortAt(65535, 0)` on the same set casts to `int16_t` and stores -1. With the new lines `SetUShort(65535)` stores -1 as well. Likewise, an SL set that holds 10 still holds 10 after `SetULong(7)` today, and it holds 7 afterwards.

The smallest repair is a second `WithSet` call with another lambda in each of the two setters. That would give the file two more copies of a write that `SetUShortAt` and `SetULongAt` already spell out identically, cast included. The mismatch exists because each setter carries its own version of the write, so I prefer to have one. I put a small `Writer` functor ahead of `ReadIntegerAt`. It holds the number, the index and a `done` flag, and all four setters use it. The body is the existing lambda: the bound check, then `Put` with a cast for a set or `Set` for an array.

Forwarding `SetUShort` to `SetUShortAt(v, 0)` looks shorter still, but it would change more than I want. `SetUShortAt` ends in `CheckFailed` when the value is of no accepted class, whereas `SetUShort` ignores such a value silently. Callers may depend on that silence, so a text value must not start to throw here. Forwarding would also make `SetUShort` write into 16-bit word arrays. The header describes `GetUShort` as value 0 of a US/SS set and 0 for another class, so I keep the plain setters to sets, which makes them the counterpart of those getters.

Empty values need no separate handling. `Writer` returns early when `i >= s.Count()`, and with index 0 that is the same condition as the present `s.Count() > 0` test turned round. Nothing is appended and nothing is thrown. Byte order needs no extra code either, because `Put` belongs to the stored field and encodes in that field's order. The write replaces a field in place, so the value's length does not change.

In the indexed setters the order of the class tests, the check texts and their line numbers 739 and 775 stay as they are. The result now comes from `write.done`, which becomes true at the same point where the local `done` did. An index past the count therefore still gives false, and a value of an unaccepted class still fails its check. The one thing left to confirm is that no caller uses `SetUShort` or `SetULong` on a signed element and counts on it doing nothing, which is improbable.

A test should set an SS value through `SetUShort` and an SL value through `SetULong`, in little-endian and big-endian form, and read them back with `GetShortAt` and `GetLongAt`. It should include 65535 turning into -1. It should also pin down that an empty SS set stays empty, that a text value is neither changed nor causes an exception, and that `SetUShortAt` and `SetULongAt` still return false for an index equal to the count.

@@ -54,6 +54,22 @@
   }
 };
 
+// Writes v as value i of a set, converted to the set's number type, or as entry i of an array;
+// does nothing, and leaves done false, when there is no such value.
+template <class T>
+struct Writer {
+  T v;
+  uint32_t i;
+  bool done = false;
+  template <class S>
+  void operator()(S& s) {
+    if (i >= s.Count()) return;
+    if constexpr (requires { s.Get(i); }) s.At(i).Put(static_cast<std::remove_cvref_t<decltype(s.Get(i))>>(v));
+    else s.Set(i, v);
+    done = true;
+  }
+};
+
 // Reads value i of an integer value as T: from a set of T, of its other-signed Twin, or from
 // an array of Words; a value of none of them fails its check (at line).
 template <class Twin, class Words, class T>
@@ -151,16 +167,14 @@
 }
 
 TanValueInterface& TanValueInterface::SetUShort(uint16_t v) {
-  WithSet<uint16_t>(FValue, [&](auto& s) {
-    if (s.Count() > 0) s.At(0).Put(v);
-  });
+  Writer<uint16_t> write{v, 0};
+  WithSet<uint16_t>(FValue, write) || WithSet<int16_t>(FValue, write);
   return *this;
 }
 
 TanValueInterface& TanValueInterface::SetULong(uint32_t v) {
-  WithSet<uint32_t>(FValue, [&](auto& s) {
-    if (s.Count() > 0) s.At(0).Put(v);
-  });
+  Writer<uint32_t> write{v, 0};
+  WithSet<uint32_t>(FValue, write) || WithSet<int32_t>(FValue, write);
   return *this;
 }
 
@@ -280,29 +294,19 @@
 }
 
 bool TanValueInterface::SetUShortAt(uint16_t v, uint32_t i) {
-  bool done = false;
-  auto set = [&](auto& s) {
-    if (i >= s.Count()) return;
-    if constexpr (requires { s.Get(i); }) s.At(i).Put(static_cast<std::remove_cvref_t<decltype(s.Get(i))>>(v));
-    else s.Set(i, v);
-    done = true;
-  };
-  if (!WithSet<uint16_t>(FValue, set) && !WithSet<int16_t>(FValue, set) && !WithArray<uint16_t>(FValue, set))
+  Writer<uint16_t> write{v, i};
+  if (!WithSet<uint16_t>(FValue, write) && !WithSet<int16_t>(FValue, write) &&
+      !WithArray<uint16_t>(FValue, write))
     CheckFailed("false", 739);
-  return done;
+  return write.done;
 }
 
 bool TanValueInterface::SetULongAt(uint32_t v, uint32_t i) {
-  bool done = false;
-  auto set = [&](auto& s) {
-    if (i >= s.Count()) return;
-    if constexpr (requires { s.Get(i); }) s.At(i).Put(static_cast<std::remove_cvref_t<decltype(s.Get(i))>>(v));
-    else s.Set(i, v);
-    done = true;
-  };
-  if (!WithSet<int32_t>(FValue, set) && !WithSet<uint32_t>(FValue, set) && !WithArray<uint32_t>(FValue, set))
+  Writer<uint32_t> write{v, i};
+  if (!WithSet<int32_t>(FValue, write) && !WithSet<uint32_t>(FValue, write) &&
+      !WithArray<uint32_t>(FValue, write))
     CheckFailed("false", 775);
-  return done;
+  return write.done;
 }
 
 }  // namespace ORN_dicom
